When JSON is parsed while watching for repeated keys, every object pays for a hash table, even one with two or three members, and each key is copied into it. Small objects should be read without building that table. Large objects must still parse in time linear in their size, and the parsed values, member order and reported duplicate path must stay as they are.

For each key, LinearBuilder calls try_emplace on the open frame's index, an unordered_map from key to member position. Each new key therefore costs a map node and a copy of the string, on top of the one stored in the object's members. This keeps an object with thousands of members linear, but an object with two members pays the same price per key for a lookup that a couple of string comparisons would settle. The function parses bridge messages and database records, and those probably consist mostly of small objects.

The members already hold the keys in order, so a small object can be searched directly. I want a fixed limit of eight members: up to that count a key is compared with the existing members, and beyond it the index is used. A scan of at most eight entries is a constant bound, so the linear total survives. Going back to the library's own builder is no option, because its lookup has no such bound and is the quadratic behaviour this class exists to avoid. Eight is a cautious choice rather than a measured one, so it belongs in a named constant.

The delicate part is the switch from scanning to hashing. Keys in the member list are unique, and the index gets them in member order, so its size always tells how many leading members it covers. Before a hashed lookup I can add the members from that position onward. The first such lookup adds all nine members present at that point, and each later one adds at most the member appended since the previous key. No member is added to the index twice, so no separate flag is needed. When the lookup finds nothing it returns members.size(), which is exactly where the new member will be placed.

Take {"a":1,"b":2,"a":3}. Today the index receives "a" at 0 and "b" at 1, the third key finds position 0, duplicate becomes ["a"], and the value is {"a":3,"b":2}. With the scan, the third key also finds position 0 and gives the same value and path, but the index stays empty. Now take ten distinct keys k0 to k9 followed by k3 again. The key k9 meets nine members, so the index is filled with k0 to k8. The repeated k3 first adds k9 to the index and then finds position 3, as it does today.

The frame's key, which feeds the duplicate path, can be read from the member itself once its position is known, since the index may no longer contain it. The comments that say keys are always hashed have to change too. Tests should pin the boundary: a repeat arriving when the object has eight, nine and ten members, with the repeated key at the first and last position, checking the value, the member order and the path. A small object nested inside a large one is also worth a case, because each frame has its own index.

@@ -7,7 +7,8 @@
 
 // Builds the value from the parser's events. The library's own builder looks every key up in
 // the object's member list before adding it, which takes time quadratic in the members; here
-// each open object keeps its keys hashed, so a member is added in constant time.
+// an open object's members are scanned only while they are few, and its keys are hashed once
+// they are more, so a member is added in constant time.
 class LinearBuilder {
  public:
   using Members = Json::object_t::Container;
@@ -32,8 +33,8 @@
   bool key(Json::string_t& k) {
     Frame& f = frames_.back();
     Members& members = *f.value->get_ptr<Json::object_t*>();
-    auto [slot, added] = f.index.try_emplace(k, members.size());
-    if (added) {
+    f.slot = position_of(k, members, f.index);
+    if (f.slot == members.size()) {
       members.emplace_back(std::move(k), nullptr);
     } else if (!out.duplicate) {
       std::vector<std::string> path;
@@ -42,17 +43,34 @@
       path.back() = k;
       out.duplicate = std::move(path);
     }
-    f.slot = slot->second;
-    f.key = slot->first;
+    f.key = members[f.slot].first;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  using Index = std::unordered_map<std::string, std::size_t>;
+
+  // Up to this many members, comparing the keys one by one is cheaper than hashing them.
+  static constexpr std::size_t kScannedMembers = 8;
+
+  // The position of the member named `k`, or members.size() when there is none. The index
+  // always covers the leading index.size() members; it catches up here when it is needed.
+  static std::size_t position_of(const std::string& k, const Members& members, Index& index) {
+    if (members.size() <= kScannedMembers) {
+      std::size_t i = 0;
+      while (i < members.size() && members[i].first != k) ++i;
+      return i;
+    }
+    for (std::size_t i = index.size(); i < members.size(); ++i) index.emplace(members[i].first, i);
+    auto found = index.find(k);
+    return found == index.end() ? members.size() : found->second;
+  }
+
   struct Frame {
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // objects: key -> member position
+    Index index;                                         // large objects: key -> member position
     std::size_t slot = 0;                                // objects: the member being read
     std::string key;                                     // objects: its key, for the duplicate path
   };
